Make failures of the quadratic-step test and the no-step test in the local model suite easier to diagnose. Both put several inputs through `LocalQuadraticStep`. When the expectation about `ok` fails, the output gives only the flag, with no word on the points the fit had to work with or the step it proposed. In the quadratic-step test, two of the inputs have two coordinates, so the "2 coordinates" message fits either, and the short-radius checks carry no message. A failure should identify its input and report those facts. What is checked must stay the same.

`LocalQuadraticStep` reports through one flag, `ok`, and its documentation gives three different reasons for a false one: too few points within the radius, points that do not determine the quadratic, or a curvature that is not positive definite. The tests assert on the bare flag, so a failure prints the expression and true or false. Whoever reads it has to rerun the case in a debugger to learn which situation it is. The numbers that narrow it down are all at hand in the test, and they are simply not printed.

The quadratic-step test has a second problem, which is identity. Its message is `n` followed by "coordinates", but the first two entries of `cases` both have two coordinates. One starts at 1.23 and 6.004, above its minimum in both coordinates. The other starts at 1.0 and 5.985, below its minimum in both. If the step is refused for either of them, the output says "2 coordinates" and nothing more. The short-radius part is worse, because `ASSERT_TRUE(shortStep.ok)` and the `EXPECT_NEAR` checks after it carry no message at all.

For identity I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. Streaming the name into each assertion would also work, but it has to be repeated on every line, and the short-radius checks show how easily that is forgotten. The trace covers whatever fails inside the loop body, including checks that somebody adds later. The existing coordinate count can stay, since it is still true and does no harm.

For the flag I use a function that returns `testing::AssertionResult`. This fits because the quadratic-step test expects a step and the no-step test expects none, and GoogleTest prints the result's message under both `ASSERT_TRUE` and `EXPECT_FALSE`. A helper that only returned a string would have to be streamed separately at each call. The function, `TakesStep`, takes the step already computed together with the inputs it came from, so the tests go on examining the same `LocalModelStep` object that the assertion describes. Its verdict is `step.ok` and nothing else, so no check becomes looser or stricter.

The message counts the points whose scaled `Distance` from the starting point is at most the radius, and sets that beside `QuadraticCoefficientCount` for the coordinates of positive scale. That separates the first documented reason from the other two. It does not tell a degenerate set from an indefinite curvature, because the returned structure does not say which it is, and I do not want the test to repeat the fit to find out. When a step was taken, the message adds its length, its target, the predicted decrease and the reach.

Take the last no-step check, a lattice of spacing 0.05 with a radius of 0.01. If the radius were ignored, the present line would report only that the flag is true. With the new message it reports 1 of 9 points within the radius and 6 coefficients to fit, followed by the step that should not exist. In the opposite direction, suppose the first quadratic case is wrongly refused. The output then names "2 coordinates, from above" and says 9 of 9 points lie within the radius 10 for 6 coefficients, so a shortage of points is ruled out at once.

The no-step test passes the same `from` and `scale` every time, so a small local lambda runs the model and hands its result to `TakesStep`. That keeps the points and the radius in the message identical to those the model received. Each of the four expectations also gets a short label: the saddle, the five points, the single line, and the points beyond the radius.

Nothing else has to change. `std::count_if` comes from `<algorithm>`, `PrintToString` belongs to GoogleTest, and both `Distance` and `QuadraticCoefficientCount` are already available. The inputs, radii and tolerances remain as they are, so a passing run means what it means today. One detail deserves care: the count skips entry 0 of `scale`, because coordinates are 1-based.

@@ -49,6 +49,26 @@
   return std::sqrt(d2);
 }
 
+// Whether the model took a step, for ASSERT_TRUE and EXPECT_FALSE alike.  The message tells what
+// the bare flag does not: how many of the points lay within the radius against how many
+// coefficients they had to determine, and the step itself where one was taken.
+testing::AssertionResult TakesStep(const LocalModelStep& step, const std::vector<EvaluatedPoint>& points,
+                                   const std::vector<float>& from, const std::vector<double>& scale,
+                                   double radius) {
+  const std::vector<double> centre(from.begin(), from.end());
+  const auto within = std::count_if(points.begin(), points.end(), [&](const EvaluatedPoint& p) {
+    return Distance(p.x, centre, scale) <= radius;
+  });
+  const auto modelled = std::count_if(scale.begin() + 1, scale.end(), [](double s) { return s > 0; });
+  testing::AssertionResult result = step.ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << within << " of " << points.size() << " points within the scaled radius " << radius << ", "
+         << QuadraticCoefficientCount(static_cast<int>(modelled)) << " coefficients to fit";
+  if (step.ok)
+    result << "; step of scaled length " << step.stepLength << " to " << testing::PrintToString(step.point)
+           << ", predicted decrease " << step.predictedDecrease << ", reach " << step.reach;
+  return result;
+}
+
 TEST(ContiFitLocalModel, CoefficientCountsOfAQuadratic) {
   EXPECT_EQ(QuadraticCoefficientCount(1), 3);
   EXPECT_EQ(QuadraticCoefficientCount(2), 6);
@@ -60,16 +80,18 @@
 // its step from an off-centre point lands on the closed-form minimum when the radius allows.
 TEST(ContiFitLocalModel, TheStepOfAQuadraticLandsOnItsMinimum) {
   struct Case {
+    const char* name;             // tells the cases apart in a failure
     std::vector<double> minimum;  // 1-based
     std::vector<double> scale;
     std::vector<float> from;
   };
   const std::vector<Case> cases = {
-      {{0, 1.2, 6.0}, {0, 0.12, 0.006}, {0, 1.23f, 6.004f}},
-      {{0, 1.05, 5.99}, {0, 0.1, 0.006}, {0, 1.0f, 5.985f}},
-      {{0, 1.2, 6.0, 7.2}, {0, 0.12, 0.006, 0.0072}, {0, 1.21f, 6.002f, 7.199f}},
+      {"2 coordinates, from above", {0, 1.2, 6.0}, {0, 0.12, 0.006}, {0, 1.23f, 6.004f}},
+      {"2 coordinates, from below", {0, 1.05, 5.99}, {0, 0.1, 0.006}, {0, 1.0f, 5.985f}},
+      {"3 coordinates", {0, 1.2, 6.0, 7.2}, {0, 0.12, 0.006, 0.0072}, {0, 1.21f, 6.002f, 7.199f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.minimum.size()) - 1;
     // f = 0.004 + sum over i, j of a_ij u_i u_j, u = (x - minimum) / scale; a positive definite
     // with strong coupling of neighbours.
@@ -88,7 +110,7 @@
     };
     const std::vector<EvaluatedPoint> points = Lattice(f, c.from, c.scale, 0.05, 1);
     const LocalModelStep step = LocalQuadraticStep(points, c.from, c.scale, 10.0);
-    ASSERT_TRUE(step.ok) << n << " coordinates";
+    ASSERT_TRUE(TakesStep(step, points, c.from, c.scale, 10.0)) << n << " coordinates";
     // Float coordinates and values: the model's least value to a few float roundings.
     EXPECT_LT(Distance(step.point, c.minimum, c.scale), 2e-3) << n << " coordinates";
     const double expected = f([&] {
@@ -99,7 +121,7 @@
     EXPECT_NEAR(step.predictedDecrease, expected, 1e-3 * expected) << n << " coordinates";
     // The same model with a short radius: the step goes that far toward the minimum, no farther.
     const LocalModelStep shortStep = LocalQuadraticStep(points, c.from, c.scale, 0.1);
-    ASSERT_TRUE(shortStep.ok);
+    ASSERT_TRUE(TakesStep(shortStep, points, c.from, c.scale, 0.1)) << "short radius";
     EXPECT_NEAR(shortStep.stepLength, 0.1, 1e-9);
     std::vector<double> from(c.from.begin(), c.from.end());
     EXPECT_NEAR(Distance(shortStep.point, from, c.scale), 0.1, 1e-4);
@@ -169,13 +191,16 @@
   const Function saddle = [](const std::vector<double>& x) {
     return 0.004 + 1e-3 * (std::pow((x[1] - 1.2) / 0.12, 2) - std::pow((x[2] - 6.0) / 0.006, 2));
   };
-  EXPECT_FALSE(LocalQuadraticStep(Lattice(saddle, from, scale, 0.05, 1), from, scale, 10).ok);
+  const auto takesStep = [&](const std::vector<EvaluatedPoint>& points, double radius) {
+    return TakesStep(LocalQuadraticStep(points, from, scale, radius), points, from, scale, radius);
+  };
+  EXPECT_FALSE(takesStep(Lattice(saddle, from, scale, 0.05, 1), 10)) << "a saddle";
   const Function bowl = [](const std::vector<double>& x) {
     return 0.004 + 1e-3 * (std::pow((x[1] - 1.1) / 0.12, 2) + std::pow((x[2] - 6.0) / 0.006, 2));
   };
   std::vector<EvaluatedPoint> few = Lattice(bowl, from, scale, 0.05, 1);
   few.resize(5);
-  EXPECT_FALSE(LocalQuadraticStep(few, from, scale, 10).ok);
+  EXPECT_FALSE(takesStep(few, 10)) << "fewer points than coefficients";
   std::vector<EvaluatedPoint> line;
   for (int k = -4; k <= 4; ++k) {
     EvaluatedPoint p;
@@ -183,9 +208,9 @@
     p.value = static_cast<float>(bowl({0, p.x[1], p.x[2]}));
     line.push_back(p);
   }
-  EXPECT_FALSE(LocalQuadraticStep(line, from, scale, 10).ok);
+  EXPECT_FALSE(takesStep(line, 10)) << "points on one line";
   // Points beyond the radius do not count.
-  EXPECT_FALSE(LocalQuadraticStep(Lattice(bowl, from, scale, 0.05, 1), from, scale, 0.01).ok);
+  EXPECT_FALSE(takesStep(Lattice(bowl, from, scale, 0.05, 1), 0.01)) << "points beyond the radius";
 }
 
 // The stencil: 2 m axis points at h and m (m - 1) / 2 diagonal points at h, in scaled units; with
